The printer-settings test that applies a job's record to a chosen printer uses the same paper, copies and duplex whichever printer it picks, so a choice that ignored the record's own values could still pass. Cover applied records with a different paper, copy count and duplex, including a copy count above the limit and a record that names no usable paper, copies or duplex.

The helper `Record` takes only an index and a landscape byte, and it always writes paper code 9, three copies and duplex code 1 into the device mode. The constant `a4` describes exactly those values, and the cases expect it as the `parameters` of a printer chosen by index. The gap follows from that: if `ApplyPrinterSettings` filled `parameters` with fixed values instead of reading the record, a comparison against `a4` would not notice. The table needs records whose device mode differs.

I let `Record` take the paper code, copies and duplex code as three further arguments, with the present values as their defaults. Existing calls such as `Record(0, 2)` then build the same record as before and still match `a4`. The alternative is to write the `dm` entries by hand for each new case, but the table builds its records inside designated initializers, where an argument list fits and a series of assignments does not. I leave the paper width and length out of the helper, because they stay at zero by default and a known paper code does not need them.

Three cases are enough. `Record(1, 1, 8, 1, 3)` has to give `VentrixPDF` with paper 8 at 297 × 420 mm, one copy and `DuplexMode::Horizontal`, on landscape pages. `Record(0, 0, 1, kMaxCopies + 1, 2)` has to give `Canon` with paper 1 at 215.9 × 279.4 mm, `kMaxCopies` copies and `DuplexMode::Vertical`, on portrait pages. `kMaxCopies` is 999, so the record asks for 1000 copies, the first count above the limit, and that still fits the 16-bit device-mode value. With the present two-argument helper neither record can be built; `Record(1, 1)` always carries codes 9, 3 and 1.

The third case, `Record(0, 0, 0, 0, 0)`, covers a distinction that is easy to lose. A device mode with nothing usable in it still belongs to a printer chosen by index, so `parameters` has to be set, holding no paper, one copy and `DuplexMode::PrinterDefault`. That is different from `std::nullopt`, which the header reserves for leaving the printer's own settings alone. `PrinterChoice` compares its optional member as well, so the test's equality check tells the two apart, and an implementation that dropped an all-default set of parameters would fail here.

The expected values follow from what `PrinterSettings.h` promises: copies are held within 1 to `kMaxCopies`, duplex codes 2 and 3 mean vertical and horizontal, and a paper needs either a known code or both of its sizes. Two comments have to follow the helper. The one above `Record` says the device-mode values are always the same, which stops being true, and the one above `a4` has to say that it describes the defaults. The program itself does not change, and the cases already in the table keep their records and their expectations.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Builds a printer record with the given index and landscape byte, always with paper code 9, three
-// copies and duplex code 1. These device-mode values are what the expected `a4` parameters in the
-// first test describe: code 9 becomes 210 × 297 mm and duplex 1 becomes Simplex.
-INFORM_PRINTER_DATA Record(std::int32_t index, std::uint8_t landscape) {
+// Builds a printer record with the given index and landscape byte, and with paper code 9, three
+// copies and duplex code 1 unless a case gives its own. These default device-mode values are what
+// the expected `a4` parameters in the first test describe: code 9 becomes 210 × 297 mm and duplex 1
+// becomes Simplex.
+INFORM_PRINTER_DATA Record(std::int32_t index, std::uint8_t landscape, std::int16_t paper = 9,
+                           std::int16_t copies = 3, std::int16_t duplex = 1) {
     INFORM_PRINTER_DATA d;
     d.PrinterIndex = index;
     d.Landscape = landscape;
     d.SimplePrint = 1;
-    d.dm[INFORM_PRINTER_DATA::dmPaperSize] = 9;
-    d.dm[INFORM_PRINTER_DATA::dmCopies] = 3;
-    d.dm[INFORM_PRINTER_DATA::dmDuplex] = 1;
+    d.dm[INFORM_PRINTER_DATA::dmPaperSize] = paper;
+    d.dm[INFORM_PRINTER_DATA::dmCopies] = copies;
+    d.dm[INFORM_PRINTER_DATA::dmDuplex] = duplex;
     return d;
 }
 
@@ -44,7 +46,7 @@
 // with an empty name and no parameters, yet still turns the pages.
 TEST(PrinterSettings, ThePrinterRecordChoosesThePrinterAndTurnsThePages) {
     const std::vector<std::string> two = {"Canon", "VentrixPDF"};
-    // The printing parameters that Record's device mode yields: paper code 9 at 210 × 297 mm,
+    // The printing parameters that Record's default device mode yields: paper code 9 at 210 × 297 mm,
     // three copies, duplex code 1 as Simplex.
     const PrintParameters a4{PaperChoice{9, 210, 297}, 3, DuplexMode::Simplex};
     struct Case {
@@ -69,6 +71,29 @@
          .printers = two,
          .record = Record(0, 2),
          .choice = {.printerAvailable = true, .printerName = "Canon", .parameters = a4},
+         .orientation = Orientation::Portrait},
+        // The parameters are the record's own, whichever printer is chosen.
+        {.what = "the second, another paper and duplex",
+         .printers = two,
+         .record = Record(1, 1, 8, 1, 3),
+         .choice = {.printerAvailable = true,
+                    .printerName = "VentrixPDF",
+                    .parameters = PrintParameters{PaperChoice{8, 297, 420}, 1, DuplexMode::Horizontal}},
+         .orientation = Orientation::Landscape},
+        {.what = "one copy more than a print may ask for",
+         .printers = two,
+         .record = Record(0, 0, 1, kMaxCopies + 1, 2),
+         .choice = {.printerAvailable = true,
+                    .printerName = "Canon",
+                    .parameters = PrintParameters{PaperChoice{1, 215.9, 279.4}, kMaxCopies, DuplexMode::Vertical}},
+         .orientation = Orientation::Portrait},
+        // Nothing usable in the device mode: the parameters are still set, at their defaults.
+        {.what = "an empty device mode",
+         .printers = two,
+         .record = Record(0, 0, 0, 0, 0),
+         .choice = {.printerAvailable = true,
+                    .printerName = "Canon",
+                    .parameters = PrintParameters{std::nullopt, 1, DuplexMode::PrinterDefault}},
          .orientation = Orientation::Portrait},
         // No printer: no print button, the pages as designed.
         {.what = "index -2",
